The held-notices tests spell out the full vector type in each check of the shown prompts, which buries the expected texts, and they split their cases over two back-to-back anonymous namespaces. Make the expectations short to read and keep the cases in one namespace, with what is checked unchanged.

The helper `prompts` collects the prompt of each entry in `op.shown` and returns a `std::vector<std::string>`. Five expectations compare its result with a literal list, and each one writes `std::vector<std::string>{...}` in full. The interesting part of such a line is the order of the prompts, yet the type takes more room than most of the texts. Separately, the anonymous namespace is closed after the dropped-notices test and reopened at once for the test about errors and details. Both blocks are the same unnamed namespace of one translation unit, so the split separates nothing.

I give the list type one short name, `Prompts`, next to the helper, and use it for the return type, the local `r` and the five expected lists. A checking function that takes `op` and the expected texts would shorten the lines further, but a failure inside it would be reported at the helper's line unless I added a trace, and one of the checks is an `ASSERT_EQ`, whose early return would then leave only the helper. That return matters, because `op.shown[1]` is read on the next line. An alias keeps each assertion where it is.

The outer parentheses around each expected list have to stay where the list has several elements, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. I keep them on the single-element lists too, so that adding a prompt later does not break the line. Joining the namespaces removes only the closing and reopening lines; the comment above the last test stays with it.

For example, after the first test's inner scope the expected value is a vector holding "pregunta", "primero" and "segundo", in that order. Written as `Prompts{"pregunta", "primero", "segundo"}` it is the same object of the same type, so `EXPECT_EQ` compares the same elements and prints the same values on a mismatch. Likewise, `Prompts{"despues"}` is still a one-element vector, so the check still fails if the dropped notice shows up. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::vector<std::string> prompts(const ui::ScriptedAnswerer& op) {
-    std::vector<std::string> r;
+using Prompts = std::vector<std::string>;
+
+Prompts prompts(const ui::ScriptedAnswerer& op) {
+    Prompts r;
     for (const auto& s : op.shown) r.push_back(s.prompt);
     return r;
 }
@@ -26,9 +28,9 @@
         EXPECT_EQ(ui::MsgBox("primero", ui::vbOKOnly + ui::vbInformation, "Aviso al Operador"), ui::vbOK);
         EXPECT_EQ(ui::MsgBox("pregunta", ui::vbYesNo + ui::vbQuestion, "Atención!"), ui::vbNo);
         ui::MsgBox("segundo", ui::vbExclamation);
-        EXPECT_EQ(prompts(op), (std::vector<std::string>{"pregunta"}));
+        EXPECT_EQ(prompts(op), (Prompts{"pregunta"}));
     }
-    EXPECT_EQ(prompts(op), (std::vector<std::string>{"pregunta", "primero", "segundo"}));
+    EXPECT_EQ(prompts(op), (Prompts{"pregunta", "primero", "segundo"}));
     EXPECT_EQ(op.shown[1].title, "Aviso al Operador");
     EXPECT_EQ(op.shown[1].buttons, ui::vbOKOnly + ui::vbInformation);
     EXPECT_TRUE(op.done());
@@ -44,13 +46,9 @@
         avisos.drop();
         ui::MsgBox("despues", ui::vbInformation);
     }
-    EXPECT_EQ(prompts(op), (std::vector<std::string>{"despues"}));
+    EXPECT_EQ(prompts(op), (Prompts{"despues"}));
     EXPECT_TRUE(op.done());
 }
-
-}  // namespace
-
-namespace {
 
 // An error is shown at once (the program may end right after it), and a held
 // notice keeps the detail it came with.
@@ -61,9 +59,9 @@
         ui::HeldNotices avisos;
         ui::MsgBox("lista corta", ui::vbExclamation, "Aviso al Operador", "lista entera");
         ui::MsgBox("El archivo está dañado", ui::vbCritical, " Error de Conexion a Base de Datos");
-        EXPECT_EQ(prompts(op), (std::vector<std::string>{"El archivo está dañado"}));
+        EXPECT_EQ(prompts(op), (Prompts{"El archivo está dañado"}));
     }
-    ASSERT_EQ(prompts(op), (std::vector<std::string>{"El archivo está dañado", "lista corta"}));
+    ASSERT_EQ(prompts(op), (Prompts{"El archivo está dañado", "lista corta"}));
     EXPECT_EQ(op.shown[1].detail, "lista entera");
     EXPECT_TRUE(op.done());
 }
